The application object lives for the whole test program, but the fixtures do not put back everything a test can set on it. An alert handler or progress delay set by one test stays in force for the next, and later alerts no longer reach appAlerts(). AppDocumentFixture also closes its documents while the finished test's handlers are still installed, although local variables they refer to are gone. After either fixture's test, the handlers, the progress delay and the alert list should be as at program start, and closing documents must not call the finished test's handlers. Otherwise results depend on test order.

The environment makes one Vivenza object in SetUp and gives it an alert handler that appends each alert to a list, which appAlerts() hands out. This is the only place that installs the recorder. The rest of the file then assumes that the recorder is still there, although setAlertHandler is public and any test may replace it. AppDocumentFixture::TearDown resets the question handler and the panel handler to nullptr and clears the list, but it never puts the recorder back.

Suppose a test installs a handler such as a lambda that captures a local QStringList called shown by reference. Under the present lines that lambda survives TearDown. If the next test opens a damaged file, the alert goes to the old lambda, which appends to a list that no longer exists, and appAlerts() stays empty. A test that waits up to 5000 ms for appAlerts() to become non-empty would then time out for a reason that has nothing to do with it. Once the recorder is reinstalled after each test, the same alert lands in the list as "title: text".

The second problem is the order inside TearDown. The documents are closed first, events are processed, and only then are the question and panel handlers removed. The existing comment gives the intention: the closing might still call them. But googletest calls TearDown after the test body has returned, so whatever a handler captured by reference from the body is already destroyed. Keeping the handlers alive for the closing is therefore the dangerous choice, and they have to go before the first close().

Simply moving the two nullptr calls to the top is not enough. Without a handler, a question or a file dialog is shown for real, and a modal dialog in an unattended test run waits forever. So I want neutral handlers for the duration of the cleanup: a question is answered with -1, which Vivenza documents as no button chosen, and a file dialog is reported as not accepted. ImageFile::close() marks the window as not edited so that nothing is asked, so these answers should rarely be needed. They cover whatever else is still queued when processEvents() runs.

The progress delay is the third piece of state. It is a static setting of Vivenza, documented as 500 ms unless tests set another, and no line of either TearDown touches it. If a test sets it to 0 to see the progress indicator at once, the next test also runs with 0, whereas it gets 500 when it runs alone. I prefer to read Vivenza::progressDelay() once in the environment's SetUp, before any test has run, and to restore that value. Writing 500 into the test support would duplicate a number that belongs to the application.

The alert list also has a gap in its timing. At present it is cleared before the first tool's radio button is clicked and before resetInspector() runs on the tools. Anything those steps report would stay in the list for the next test, and some tests expect appAlerts() to be empty. Clearing has to be the job of the final restoring step, after the tools are reset. The neutral handlers also stay in place until then, so that a question raised by the tool reset cannot block either.

The natural home for this is AppEnvironment, since it already owns the application, the list and the recorder. I split the work into three small members: one installs the recorder, one swaps in the neutral handlers, and one restores the starting state. The alternative is to store the old handlers in each fixture and put them back, but Vivenza has no getters for its handlers, so nothing could be saved. Having the environment know the starting state is simpler, and it leaves the fixtures' declarations alone.

WindowTest needs the restoring step as well. It drives a BitmapController directly, yet its tests run under the same application object, and Vivenza::notify reports exceptions thrown by event handlers, probably through an alert. Its TearDown resets only the screen size today, so a recorded alert would pass to whichever test follows. It opens no documents through the application, so it does not need the neutral handlers, only the restoring.

Tests that use neither fixture can still leave alerts behind, because no TearDown of ours runs for them. I therefore also clear the list in AppDocumentFixture::SetUp. I do not restore the handlers and the delay there, because a derived fixture could set one of them in its constructor, and SetUp would then silently undo it. Clearing the recorded alerts carries no such risk in ordinary use.

The closing loop has a weakness of its own. It iterates directly over the reference that app().documents() returns, while close() is the very call that probably takes a document out of that list. If the removal happens during the call, the loop's iterators are no longer valid, and whether every document gets closed depends on how QList removes elements. With two open documents, a loop over a copy calls close() on both, whatever happens to the application's list. QList is implicitly shared, so the copy costs next to nothing.

For a test that leaves the handlers and the delay alone, nothing changes in what it observes: the same recorder, the same screen size of 3000 by 2000, the same first tool and default fields. The opening comment of the file lists what TearDown has to undo, so it must name the progress delay and say why the handlers go before the closing. The comment on processEvents() would become false with the new order and needs rewording too.

A pair of tests in a fixed order could pin this down. The first would install its own alert handler, set the delay to 0 and leave two documents open. The second would check that progressDelay() is back at the starting value, that documents() is empty, and that app().alert() adds exactly one entry to appAlerts(). Such a pair belongs with the document tests rather than in this support code. A run with an address sanitizer would also be worthwhile, since a handler that refers to dead locals may otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * build on. The environment creates the object before the first test and records its alerts in a
  * list that appAlerts() exposes. WindowTest drives a BitmapController directly, while
  * AppDocumentFixture loads files through the shared application. Because that object outlives each
- * test, TearDown has to undo handlers, alerts, tool fields and screen size, or one test would leak
- * into the next.
+ * test, the TearDown of both fixtures puts back the handlers, the recorded alerts, the progress
+ * delay and the screen size, and that of AppDocumentFixture also the tools, or one test would leak
+ * into the next. A test's handlers go before its documents close, because the local variables they
+ * may refer to are gone by then.
  */
 #include "AppTestSupport.h"
 
@@ -43,14 +45,40 @@
         static char name[] = "test_app";
         static char *argv[] = {name, nullptr};
         app = new Vivenza(argc, argv);
+        // Read before any test can set another.
+        progressDelay = Vivenza::progressDelay();
+        recordAlerts();
+    }
+    void TearDown() override
+    {
+        delete app;
+        app = nullptr;
+    }
+    // Sends the alerts to the list, in place of any handler a test has set.
+    void recordAlerts()
+    {
         app->setAlertHandler(
             [this](const QString &title, const QString &text) { alerts << title + QStringLiteral(": ") + text; });
     }
-    void TearDown() override
-    {
-        delete app;
-        app = nullptr;
-    }
+    // Takes away the handlers of a test whose body is over. Until restoreDefaults() a question gets
+    // no button and a file dialog is not accepted, so that the cleaning up never waits for a user.
+    void dropTestHandlers()
+    {
+        recordAlerts();
+        app->setQuestionHandler([](const QString &, const QString &, const QStringList &) { return -1; });
+        app->setPanelHandler([](QFileDialog &) { return false; });
+    }
+    // The handlers, the progress delay and the empty list that SetUp left.
+    void restoreDefaults()
+    {
+        recordAlerts();
+        app->setQuestionHandler(nullptr);
+        app->setPanelHandler(nullptr);
+        Vivenza::setProgressDelay(progressDelay);
+        alerts.clear();
+    }
+    // The delay the program starts with, in milliseconds.
+    int progressDelay = 0;
     std::unique_ptr<QTemporaryDir> settings;
     Vivenza *app = nullptr;
     QStringList alerts;
@@ -75,7 +103,13 @@
     BitmapController::setScreenSize(QSize(3000, 2000));
 }
 
-void WindowTest::TearDown() { BitmapController::setScreenSize(QSize()); }
+void WindowTest::TearDown()
+{
+    // These tests run under the shared application too, so what they leave in it would reach the
+    // next test.
+    environment->restoreDefaults();
+    BitmapController::setScreenSize(QSize());
+}
 
 void WindowTest::open(int width, int height)
 {
@@ -128,23 +162,32 @@
     QCoreApplication::processEvents();
 }
 
-void AppDocumentFixture::SetUp() { BitmapController::setScreenSize(QSize(3000, 2000)); }
+void AppDocumentFixture::SetUp()
+{
+    // A test without one of these fixtures may have left alerts behind.
+    appAlerts().clear();
+    BitmapController::setScreenSize(QSize(3000, 2000));
+}
 
 void AppDocumentFixture::TearDown()
 {
-    for (ImageFile *document : app().documents())
+    // The test body has returned, and its handlers may refer to its local variables; so the closing
+    // must not call them any more.
+    environment->dropTestHandlers();
+    // A copy, since closing a document may take it out of the application's list.
+    const QList<ImageFile *> documents = app().documents();
+    for (ImageFile *document : documents)
         document->close();
-    // Lets the closing finish before the handlers it might still call are removed.
+    // Lets the closing finish before the tools are reset.
     QCoreApplication::processEvents();
-    app().setQuestionHandler(nullptr);
-    app().setPanelHandler(nullptr);
-    appAlerts().clear();
     // The next test starts where a fresh program does: the first tool in
     // front, every tool at its defaults.
     if (QLRadioButton *first = app().toolInspector().radioButton(0))
         first->click();
     for (const auto &tool : app().tools())
         tool->resetInspector();
+    // After the closing and the resetting, since either may still show an alert or ask something.
+    environment->restoreDefaults();
     BitmapController::setScreenSize(QSize());
 }
 
